Environment setup names its seventeen services twice: once where they are fetched from the root, and again in a separate condition that checks they are all held. The two lists agree today only because someone has kept them in step. If a service is added to the fetching and forgotten in the check, setup carries on with a null holder. Please make each service appear once in this step, so that fetching a service also means checking it. Behaviour must stay as it is: same fetching order, every service still attempted when one is missing, and setup still returning false in that case.

FetchServices calls Fetch seventeen times, and each call empties a holder and refills it from g_oRoot. Fetch returns void, so whether the interface was obtained is not passed on. VDKSetupEnvironment then calls AllServicesHeld, which names the same seventeen holders again in one long && chain, and returns false if any of them is null. The two lists match at present, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties the lists together. Suppose an eighteenth Fetch call goes into FetchServices and AllServicesHeld is left alone. The code compiles, and if the root lacks that interface, setup goes past the check with the new holder null. The failure then shows up later, wherever that holder is first dereferenced, instead of as a false return from setup. The chain also wraps over several lines in an order that has to be compared by eye with the fetching order, so the omission is easy to miss in review.

The information is available at the moment Fetch assigns the holder, so that is where I want to take it. Fetch returns static_cast<bool>(holder) after the assignment, and FetchServices combines the seventeen results and returns them as one bool. AllServicesHeld then has no purpose and goes away, and VDKSetupEnvironment tests the result of FetchServices directly. The holder type already converts to bool in conditions, so this needs nothing new from it.

The way the results are combined matters. Chaining the calls with && would be shorter, but it would stop at the first missing service, whereas today all seventeen fetches run before anything is checked. On a repeated setup, stopping early would leave the later holders pointing at services from the previous root, because Fetch is also what resets them. I therefore accumulate with allHeld &= Fetch(...), which always evaluates its right-hand side. With two bool operands the result is simply their logical conjunction. The comment above FetchServices should say that fetching continues after a miss, so that nobody later tidies it into a short-circuiting chain.

I also considered a table of holders and GUIDs with a loop over it. The holders have different types, VOSPtr<VOSSystem> and VOSPtr<VOSDebug> for example, so a plain array does not work without type erasure or a variadic template over pairs. That is more machinery than seventeen straightforward calls deserve. The accumulating form keeps the one-line-per-service layout and the existing order, with g_oObjectFactory first and g_oDebug last.

Take a root that supplies everything except the XML factory. Under the present code, FetchServices leaves g_oXMLFactory null and fills the other sixteen holders, AllServicesHeld evaluates to false, and setup returns false before SetLocaleUnlessHostKeepsIt. Under the new code, allHeld is true through the geometry factory, becomes false at g_oXMLFactory and stays false, while the nine remaining fetches still run. FetchServices returns false, and setup returns false at the same point with the same sixteen holders filled. With a complete root, allHeld stays true throughout and setup goes on to the locale call, as it does now.

One difference in timing is that each holder is now tested right after its own fetch instead of after all of them. This would matter only if a later fetch emptied an earlier holder. Fetch itself touches only the holder it is given, and VOSGetInterface is probably a plain query on the root, so I do not expect any caller to see a difference. The function signatures that change are internal helpers, and VDKSetupEnvironment keeps its own.

A test should use a fake root that withholds one interface at a time, and check that setup returns false for each of the seventeen. It should also check that services later in the order are still requested after a miss, since that is what a careless switch to && would break. A run where the first service, VOS_OBJECT_FACTORY_GUID, is withheld is the sharpest case for that, because the other sixteen requests must still arrive.

@@ -32,40 +32,36 @@
 
 constexpr uint32_t kHostKeepsLocaleFlag = 0x100000;  // bit 20 of the system flags
 
-// Empties the holder, then fills it from g_oRoot.
+// Empties the holder, then fills it from g_oRoot. True when it is then held.
 template <class T>
-void Fetch(VOSPtr<T>& holder, const VOSGUID& id) {
+bool Fetch(VOSPtr<T>& holder, const VOSGUID& id) {
   holder.reset();
   holder = VOSGetInterface<T>(g_oRoot.get(), id);
+  return static_cast<bool>(holder);
 }
 
-// The seventeen services, in the order of fetching.
-void FetchServices() {
-  Fetch(g_oObjectFactory, VOS_OBJECT_FACTORY_GUID);
-  Fetch(g_oEventFactory, VOS_EVENT_FACTORY_GUID);
-  Fetch(g_oThreadFactory, VOS_THREAD_FACTORY_GUID);
-  Fetch(g_oServiceFactory, VOS_SERVICE_FACTORY_GUID);
-  Fetch(g_oIOFactory, VOS_IO_FACTORY_GUID);
-  Fetch(g_oResourceFactory, VOS_RESOURCE_FACTORY_GUID);
-  Fetch(g_oGeometryFactory, VOS_GEOMETRY_FACTORY_GUID);
-  Fetch(g_oXMLFactory, VOS_XML_FACTORY_GUID);
-  Fetch(g_oJSONFactory, VOS_JSON_FACTORY_GUID);
-  Fetch(g_oSocketFactory, VOS_SOCKET_FACTORY_GUID);
-  Fetch(g_oMessageFactory, VOS_MESSAGE_FACTORY_GUID);
-  Fetch(g_oSystem, VOS_SYSTEM_GUID);
-  Fetch(g_oThreadManager, VOS_THREAD_MANAGER_GUID);
-  Fetch(g_oServiceManager, VOS_SERVICE_MANAGER_GUID);
-  Fetch(g_oMessageBus, VOS_MESSAGE_BUS_GUID);
-  Fetch(g_oApplicationManager, VOS_APPLICATION_MANAGER_GUID);
-  Fetch(g_oDebug, VOS_DEBUG_GUID);
-}
-
-bool AllServicesHeld() {
-  return g_oObjectFactory && g_oEventFactory && g_oThreadFactory && g_oServiceFactory &&
-         g_oIOFactory && g_oResourceFactory && g_oGeometryFactory && g_oXMLFactory &&
-         g_oJSONFactory && g_oSocketFactory && g_oMessageFactory && g_oSystem &&
-         g_oThreadManager && g_oServiceManager && g_oMessageBus && g_oApplicationManager &&
-         g_oDebug;
+// The seventeen services, in the order of fetching. True when all are held;
+// a missing one does not stop the fetching of the rest.
+bool FetchServices() {
+  bool allHeld = true;
+  allHeld &= Fetch(g_oObjectFactory, VOS_OBJECT_FACTORY_GUID);
+  allHeld &= Fetch(g_oEventFactory, VOS_EVENT_FACTORY_GUID);
+  allHeld &= Fetch(g_oThreadFactory, VOS_THREAD_FACTORY_GUID);
+  allHeld &= Fetch(g_oServiceFactory, VOS_SERVICE_FACTORY_GUID);
+  allHeld &= Fetch(g_oIOFactory, VOS_IO_FACTORY_GUID);
+  allHeld &= Fetch(g_oResourceFactory, VOS_RESOURCE_FACTORY_GUID);
+  allHeld &= Fetch(g_oGeometryFactory, VOS_GEOMETRY_FACTORY_GUID);
+  allHeld &= Fetch(g_oXMLFactory, VOS_XML_FACTORY_GUID);
+  allHeld &= Fetch(g_oJSONFactory, VOS_JSON_FACTORY_GUID);
+  allHeld &= Fetch(g_oSocketFactory, VOS_SOCKET_FACTORY_GUID);
+  allHeld &= Fetch(g_oMessageFactory, VOS_MESSAGE_FACTORY_GUID);
+  allHeld &= Fetch(g_oSystem, VOS_SYSTEM_GUID);
+  allHeld &= Fetch(g_oThreadManager, VOS_THREAD_MANAGER_GUID);
+  allHeld &= Fetch(g_oServiceManager, VOS_SERVICE_MANAGER_GUID);
+  allHeld &= Fetch(g_oMessageBus, VOS_MESSAGE_BUS_GUID);
+  allHeld &= Fetch(g_oApplicationManager, VOS_APPLICATION_MANAGER_GUID);
+  allHeld &= Fetch(g_oDebug, VOS_DEBUG_GUID);
+  return allHeld;
 }
 
 // Takes the locale from the environment, but keeps numbers in the C form so
@@ -96,8 +92,7 @@
   g_oRoot = VOSQuery<VOSRoot>(root, VOS_ROOT_GUID);
   if (!g_oRoot) return false;
 
-  FetchServices();
-  if (!AllServicesHeld()) return false;
+  if (!FetchServices()) return false;
 
   SetLocaleUnlessHostKeepsIt();
 
